The sound tests mostly follow names and switches that work. Names that lead to no clip are checked only when they are resolved, not when they are played, and the places at either end of a set are not tried. A play in a run without a player, a play while the effects are off, and a restart after one switch was used are not covered either. Please cover these cases, including a music switch that meets a stored volume but no music, and make a missing mixer value report itself. Regressions here are silent, so players would notice them first.

These tests guard a part of the game that fails quietly. A clip that is not found or a switch that forgets its state produces no crash, only silence or unwanted noise. The present checks cover the ordinary path well, but around names and stored state they stop short of the boundaries, and that is where I want to work.

The name checks come first. The present lines resolve `combo_99`, `combo_x` and `nothing` to an empty name. The number 99 is far outside the set, so an off-by-one bound would pass unnoticed. If the bank held six clips for `combo`, the last valid place would be 5, and a `resolve` that also accepted 6 would satisfy every check in those lines. I take the size from `AudioClips::count("combo")` and test both sides of it: with six clips, `combo_5` has to give `combo` and 5, while `combo_6` has to give an empty name.

I prefer the count to a literal number because the set is data. Adding a clip to `combo` is a legitimate change and should not break a test about bounds. I do require more than one place first, because otherwise the last place and the first place would be the same and the check would say little.

The lower end matters too. The header of `SoundBase` says that `combo` alone is the first clip of the set, so `combo` and `combo_0` should both resolve to index 0. `bubble_cannon` belongs next to them: it has an underscore in its own name, and what follows that underscore is not a place. A resolver that always split at the underscore would lose this clip, whereas `swish` could never reveal that.

The malformed places I choose are an empty one, `combo_`, and a number with twenty digits, which does not fit into 64 bits. The first is no number and the second is certainly outside the set, so both fall under the rule already stated for places. `nothing_0` completes the group: a well-formed place does not help when the set itself is unknown.

Resolving a name is only half of the matter, because the game plays names. `PlaySound` is documented to return false when there is no such clip, so I play several bad names and expect false and an empty record on the `AudioDevice`. I also send them through `PlayLimitSound`, but I check only that no play is recorded there. Its comment describes the hold and not its answer for an unknown clip, and a test should not invent that contract.

After the bad names, two calls of `PlaySound("bubble_cannon")` in the same frame should leave exactly two plays. This shows that the refusals did no harm to the player, and it states the contrast with the limited call, since ordinary plays overlap. I do not check the result of these two calls, because it also depends on an audio device. The record does not, since the device keeps plays even when nothing can be heard.

The hold of `PlayLimitSound` has a similar gap. At present `bubble_cannon` is accepted, refused, and accepted again after a frame, with `pops` accepted in between. Nothing shows that playing `pops` leaves the first hold in place, or that the acceptance after the frame starts a new hold. Asking again at both moments gives six calls with three acceptances, so the expected number of plays remains 3. The comment that counts four calls has to say six, and the third play can be named as well.

There is also the run that has no player. `SoundBase::play` promises to do nothing there, and simulations depend on that. A careless implementation could call `SoundBase::of`, which makes a player on first use, and a simulation would then start to play sounds. So I check that `find` returns null before and after such a play and that the device has no record. The clips are installed in this test, so that a missing bank cannot be the reason for the silence. Once the player is made, the same call has to leave one play.

For the switches, the helper `soundVolume` ignores the result of `getFloat` and relies on 0 matching neither -80 nor 1. That does fail the comparison, but the message would show a volume of 0 and hide the fact that the parameter was never set. `getFloat` already returns false in that case, so the helper can expect true and say so. The start value of 0 stays, because it still keeps a missing parameter from passing as a real one.

The effects test reads the mixer and the source volume but never tries to play anything. With the effects off, I expect `PlaySound("bubble_cannon")` to return false although the clip exists. After the second click the mark should be hidden again, and the latest play should be `bubble_cannon` with a gain above 0. The gain matters because I make no assumption about whether a silent play is recorded: if it were, its gain of 0 could not be mistaken for the later, audible one.

The test without music removes the `Music` key and checks that one click does not bring it back. It does not show what happens to a volume that is already stored. I store 0.25, a value that neither an off nor an on write would produce, and click twice, so that a switch that alternates is caught in both directions. After each click `Music` should still be 0.25, `Sound` should be as it was before, and the Off mark should stay hidden.

Restarts deserve cases of their own, because two independent keys can be confused when they are read back. If only the effects are switched off, the next launch should find `Sound` at 0 with the mixer at -80, while the music is at volume 1 and its row has no Off mark. After one click on the HUD switch, the next launch should find both keys at 0, the mixer at -80 and the music at 0. Each test ends the first launch in an inner block before it starts the second on the same folder. In the HUD test without a restart, I also check that the second click swaps the two marks back.

I leave the player and the switches themselves alone, since everything I expect here follows from their documented behaviour. I also do not assert which mark the HUD switch shows right after a restart: that would probably hold, but it still has to be checked against the code that lays out the HUD. The settings rows are documented to show the stored state whenever the panel appears, so they are the safer witness for the restart.

@@ -40,6 +40,20 @@
   EXPECT_EQ(player.resolve("combo_99").first, "");
   EXPECT_EQ(player.resolve("combo_x").first, "");
   EXPECT_EQ(player.resolve("nothing").first, "");
+  // The set's own name and place 0 both mean its first clip, and an underscore inside a clip's
+  // name starts no place.
+  EXPECT_EQ(player.resolve("combo"), (std::pair<std::string, std::size_t>{"combo", 0}));
+  EXPECT_EQ(player.resolve("combo_0"), (std::pair<std::string, std::size_t>{"combo", 0}));
+  EXPECT_EQ(player.resolve("bubble_cannon"), (std::pair<std::string, std::size_t>{"bubble_cannon", 0}));
+  // The bound lies right behind the last clip, however many the set has.
+  const std::size_t places = engine::AudioClips::of(*e).count("combo");
+  ASSERT_GT(places, 1u);
+  EXPECT_EQ(player.resolve("combo_" + std::to_string(places - 1)),
+            (std::pair<std::string, std::size_t>{"combo", places - 1}));
+  EXPECT_EQ(player.resolve("combo_" + std::to_string(places)).first, "");
+  // No place at all, a number beyond 64 bits, and a good place in an unknown set.
+  for (const char* name : {"combo_", "combo_99999999999999999999", "nothing_0"})
+    EXPECT_EQ(player.resolve(name).first, "") << name;
   EXPECT_EQ(&SoundBase::of(*e), &player) << "one player for the whole run";
   // Living in the persistent scene lets the player outlast a scene load.
   EXPECT_EQ(&player.gameObject().scene(), &e->persistentScene());
@@ -55,13 +69,49 @@
   // The hold belongs to the clip's name, so pops may sound in the same frame in which
   // bubble_cannon is refused.
   EXPECT_TRUE(player.PlayLimitSound("pops"));
+  EXPECT_FALSE(player.PlayLimitSound("bubble_cannon")) << "another clip does not end the hold";
   e->stepHeadless();  // a frame is longer than the 0.01 s hold
   EXPECT_TRUE(player.PlayLimitSound("bubble_cannon"));
-  // Four calls were accepted or refused before this, and the three accepted ones reached the
-  // device; the refused one left no play behind.
+  EXPECT_FALSE(player.PlayLimitSound("bubble_cannon")) << "the new play is held as the first was";
+  // Six calls were accepted or refused before this, and the three accepted ones reached the
+  // device; the refused ones left no play behind.
   ASSERT_EQ(device.plays().size(), 3u);
   EXPECT_EQ(device.plays()[0].clip, "bubble_cannon");
   EXPECT_EQ(device.plays()[1].clip, "pops");
+  EXPECT_EQ(device.plays()[2].clip, "bubble_cannon");
+}
+
+TEST(SoundBase, ANameWithoutAClipPlaysNothing) {
+  TestEngine e;
+  art::install(*e);
+  SoundBase& player = SoundBase::of(*e);
+  auto& device = engine::AudioDevice::of(*e);
+  for (const char* name : {"nothing", "nothing_0", "combo_99", "combo_x", ""}) {
+    EXPECT_FALSE(player.PlaySound(name)) << "'" << name << "'";
+    player.PlayLimitSound(name);
+    EXPECT_TRUE(device.plays().empty()) << "'" << name << "'";
+  }
+  // The player still works afterwards, and plays without the limit overlap in one frame.
+  player.PlaySound("bubble_cannon");
+  player.PlaySound("bubble_cannon");
+  ASSERT_EQ(device.plays().size(), 2u);
+  EXPECT_EQ(device.plays()[0].clip, "bubble_cannon");
+  EXPECT_EQ(device.plays()[1].clip, "bubble_cannon");
+}
+
+TEST(SoundBase, APlayInARunWithoutAPlayerDoesNothing) {
+  TestEngine e;
+  art::install(*e);  // the clips are there, so only the missing player keeps the run silent
+  auto& device = engine::AudioDevice::of(*e);
+  ASSERT_EQ(SoundBase::find(*e), nullptr);
+  SoundBase::play(*e, "bubble_cannon");
+  EXPECT_EQ(SoundBase::find(*e), nullptr) << "a play does not make the player";
+  EXPECT_TRUE(device.plays().empty());
+  SoundBase& player = SoundBase::of(*e);
+  EXPECT_EQ(SoundBase::find(*e), &player);
+  SoundBase::play(*e, "bubble_cannon");
+  ASSERT_EQ(device.plays().size(), 1u);
+  EXPECT_EQ(device.plays()[0].clip, "bubble_cannon");
 }
 
 // A level played by the bot with the sound player installed: the field is heard through its
@@ -99,10 +149,10 @@
 }
 
 float soundVolume(engine::Engine& e) {
-  // If the mixer does not fill it in, the result stays 0, which matches neither the -80 of muted
-  // effects nor the 1 of audible ones.
+  // A parameter that was never set fails here by name. The result then stays 0, which matches
+  // neither the -80 of muted effects nor the 1 of audible ones.
   float db = 0;
-  engine::AudioMixer::of(e).getFloat("soundVolume", db);
+  EXPECT_TRUE(engine::AudioMixer::of(e).getFloat("soundVolume", db)) << "soundVolume was never set";
   return db;
 }
 
@@ -128,12 +178,20 @@
     EXPECT_EQ(soundVolume(e), -80.f);
     EXPECT_EQ(SoundBase::of(e).audioSource->volume, 0.f);
     EXPECT_TRUE(soundOff.activeSelf());
+    EXPECT_FALSE(SoundBase::of(e).PlaySound("bubble_cannon")) << "a known clip is not heard either";
     EXPECT_EQ(music->volume, 1.f) << "the music plays on";
     EXPECT_EQ(game.prefs().getFloat("Music"), 1.f);
     e.find("HUD/Settings/SoundOn")->getComponent<engine::Button>()->click();
     EXPECT_EQ(game.prefs().getInt("Sound", -1), 1);
     EXPECT_EQ(soundVolume(e), 1.f);
     EXPECT_EQ(SoundBase::of(e).audioSource->volume, 1.f);
+    EXPECT_FALSE(soundOff.activeSelf());
+    // The gain tells this play from the one that was refused while the effects were off.
+    SoundBase::of(e).PlaySound("bubble_cannon");
+    const auto& plays = engine::AudioDevice::of(e).plays();
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back().clip, "bubble_cannon");
+    EXPECT_GT(plays.back().gain, 0.f);
 
     e.find("HUD/Settings/MusicOn")->getComponent<engine::Button>()->click();
     // Music is silenced at its own source, not through the mixer value that the effects switch
@@ -165,6 +223,36 @@
   game.eng().find("HUD/Settings/MusicOn")->getComponent<engine::Button>()->click();
   EXPECT_FALSE(game.prefs().hasKey("Music"));
   EXPECT_FALSE(at(game.eng(), "HUD/Settings/MusicOn/Off").activeSelf());
+  // A volume that is already stored stays too. Neither switching off nor switching on would write
+  // 0.25, and two clicks would show a switch that alternates.
+  const int sound = game.prefs().getInt("Sound", -1);
+  game.prefs().setFloat("Music", 0.25f);
+  for (int click = 1; click <= 2; ++click) {
+    game.eng().find("HUD/Settings/MusicOn")->getComponent<engine::Button>()->click();
+    EXPECT_EQ(game.prefs().getFloat("Music", -1), 0.25f) << "click " << click;
+    EXPECT_EQ(game.prefs().getInt("Sound", -1), sound) << "click " << click;
+    EXPECT_FALSE(at(game.eng(), "HUD/Settings/MusicOn/Off").activeSelf()) << "click " << click;
+  }
+}
+
+// Only one of the two keys is off, so a launch that mixed them up would show it.
+TEST(SoundSwitches, EffectsOffAloneOutlivesARestart) {
+  TempDir dir;
+  {
+    LevelLaunch game(dir.path(), {.sound = true});
+    buildSettingsPanel(*game.eng().find("HUD"));
+    game.run(1);
+    game.eng().find("HUD/Settings/SoundOn")->getComponent<engine::Button>()->click();
+  }
+  LevelLaunch again(dir.path(), {.sound = true});
+  buildSettingsPanel(*again.eng().find("HUD"));
+  again.run(1);
+  EXPECT_EQ(again.prefs().getInt("Sound", -1), 0);
+  EXPECT_EQ(soundVolume(again.eng()), -80.f);
+  EXPECT_TRUE(at(again.eng(), "HUD/Settings/SoundOn/Off").activeSelf());
+  EXPECT_FALSE(at(again.eng(), "HUD/Settings/MusicOn/Off").activeSelf());
+  ASSERT_NE(GameMusic::source(again.eng()), nullptr);
+  EXPECT_EQ(GameMusic::source(again.eng())->volume, 1.f);
 }
 
 TEST(SoundSwitches, TheHudSwitchTurnsBothOffAndOn) {
@@ -186,4 +274,25 @@
   EXPECT_EQ(game.prefs().getInt("Sound", -1), 1);
   EXPECT_EQ(game.prefs().getFloat("Music", -1), 1.f);
   EXPECT_EQ(soundVolume(e), 1.f);
-}
+  EXPECT_TRUE(at(e, "HUD/TopBar/SoundSwitch/On").activeSelf());
+  EXPECT_FALSE(at(e, "HUD/TopBar/SoundSwitch/Off").activeSelf());
+}
+
+TEST(SoundSwitches, WhatTheHudSwitchSilencedStaysSilentAfterARestart) {
+  TempDir dir;
+  {
+    LevelLaunch game(dir.path(), {.sound = true});
+    game.run(1);
+    at(game.eng(), "HUD/TopBar/SoundSwitch").getComponent<engine::Button>()->click();
+  }
+  LevelLaunch again(dir.path(), {.sound = true});
+  buildSettingsPanel(*again.eng().find("HUD"));
+  again.run(1);
+  EXPECT_EQ(again.prefs().getInt("Sound", -1), 0);
+  EXPECT_EQ(again.prefs().getFloat("Music", -1), 0.f);
+  EXPECT_EQ(soundVolume(again.eng()), -80.f);
+  ASSERT_NE(GameMusic::source(again.eng()), nullptr);
+  EXPECT_EQ(GameMusic::source(again.eng())->volume, 0.f);
+  EXPECT_TRUE(at(again.eng(), "HUD/Settings/SoundOn/Off").activeSelf());
+  EXPECT_TRUE(at(again.eng(), "HUD/Settings/MusicOn/Off").activeSelf());
+}
